Shapes drawn with a rotation work out the cosine and sine of that rotation again for every vertex, although the angle is the same for the whole shape. That covers rectangles, polygons, the turned sprite outlines and the red star, and the ship repeats the work for its hull and its flame. These are drawn every frame, so the waste grows with the number of sprites. Each drawing call should work out its rotation once and use it for all its vertices. The vertices must stay exactly as they are today, because the picture's checksum covers them, and rotate() must keep its behaviour.

rotate() turns a single point. It converts the rotation to radians, takes one cosine and one sine, and then turns the offset from the origin, truncating both coordinates with int(). That suits a caller with one point in hand. The drawing functions, however, call it once for each vertex with the same origin and the same rotation, so the same two trigonometric results are computed again and again within one shape.

The cost is easy to count. drawRect() turns four corners, which takes eight trigonometric calls where two would do. drawHolvane() turns five tips, which takes ten for the spin. emitTurned() turns every offset of its table, so an outline of N offsets costs 2N calls. drawShip() with thrust on goes through emitTurned() twice, once for the hull and once for the flame, with the same center and rotation both times.

None of this is expensive on its own, but these functions run for every sprite in every frame. The cause is structural: the only tool for turning is a function that takes an angle, so there is nowhere to keep the cosine and sine between two vertices. I want a small value that holds the origin, the cosine and the sine, and that can be applied to as many points as a shape has.

That value is a Turn class in an unnamed namespace just before rotate(). Its constructor takes the origin and the rotation in degrees and does the trigonometry. Its apply() holds the arithmetic that rotate() has now and returns the turned point. rotate() then makes a Turn and applies it to its one point, so there is still only one copy of the formula and of its truncation, and the function keeps its signature for other files.

The strictest condition is that no vertex may move. The picture's checksum covers every vertex of a frame in order, so a difference of one unit in one corner changes the sum. I therefore keep the types as they are: dx and dy stay float, the cosine and sine stay double, and the truncation to int comes before the origin is added. The radians are still the rotation times RADIANS_PER_DEGREE, computed in double.

The tables and the rectangle give offsets rather than finished points, so Turn also gets a place() that takes dx and dy. It is tempting to turn those offsets directly, since today's code adds the center and then subtracts it again. I do not do that, because the two float operations can change the offset slightly, and int() can turn a slight change into a whole unit.

Take a center x of 126.4f and an offset of 6 at rotation 0. The sum lies above 128, where floats are spaced twice as widely, and here it rounds down. Subtracting the center then gives about 5.99999, which int() truncates to 5, so the vertex lands at about 131.4. The present lines give that result, and place() gives it too because it goes through the same addition and subtraction. Turning the bare 6 would give about 132.4 and change the picture. Whether that truncation is desirable is a separate question, and this work should not settle it by accident.

Ordinary values show the same agreement. For a rectangle of 40 by 20 centered at x = -120 and turned by 90 degrees, the top left corner starts 20 left of and 10 above the center. Its turned offset is -10 across and -20 up, so it lands at x = -130 and 20 units below the center. Both the present lines and the new ones give this corner, with eight trigonometric calls before and two after. The halves are still whole numbers, and subtracting halfWidth from the center is the same float operation as adding its negative.

drawPolygon() needs a little care because it uses two different angles. The angle that walks round the circle changes at each corner, so its own cosine and sine have to stay inside the loop. Only the rotation is constant, and it moves into a Turn made before beginShape(). The corner itself is still computed in double and then narrowed to float, so I pass the finished point to apply(). Using place() there would narrow the offset to float earlier and could give a different corner.

drawHolvane() is similar. Its spin is a static that advances on every call, so the Turn has to be made after the advance and the wrap at FULL_TURN, but before the loop. The tip is built with cosf and sinf as it is now, and apply() turns the finished tip. The cast of the spin to int stays and simply happens once instead of five times.

For the sprites, emitTurned() takes a Turn in place of a center and a rotation. drawTurnedStrip() gets a form that takes a Turn and keeps the form that takes a center and a rotation, which makes the Turn and passes it on. The rock outlines each draw a single strip, so that second form is all they need. drawShip() makes one Turn itself and uses it for both the hull strip and the flame. The flame is still picked by one call to random() and only when thrust is on, so the sequence of random numbers does not change.

I considered a table of cosines and sines for all 360 whole degrees, which would remove even the two calls that remain. It would need every rotation reduced to the range from 0 to 359 first, and the cosine of 450 degrees computed directly need not equal the one for 90 degrees to the last bit. With truncation right behind it, a difference in the last bit can become a whole unit. GL's own matrices are no better, since the picture keeps the vertices as they are passed in and the truncation to whole units would be lost.

Turn keeps a copy of the origin rather than a reference. That makes it work when rotate() is given the same object as point and as origin, and it means a Turn can outlive the center it was built from. A Point is two floats, so the copy costs nothing worth avoiding. The members are const because a turn has no reason to change once it is made. The opening comment of the file also has to change, since it says that offsets are turned by rotate().

A test should pin the result rather than the number of trigonometric calls. rotate() on (10, 0) about (0, 0) should still give (0, 10) at 90 degrees and (7, 7) at 45 degrees. The more useful check draws each turned shape at several rotations, including negative ones and ones above 360, and at centers with fractional coordinates such as 126.4. It then compares pictureChecksum() with the sum obtained from turning the same points one at a time through rotate().

@@ -2,7 +2,8 @@
  * Draws vector shapes, digits, text and game sprites by passing vertices through the picture's
  * beginShape, shapeVertex, pictureColour and endShape calls, which send them on to GL. Each sprite
  * outline is a table of integer offsets from a center or base point; most are placed and then
- * turned by rotate() before they are emitted. A call that sets a colour other than white sets
+ * turned before they are emitted, through one Turn a call, which holds the cosine and sine of
+ * the rotation. A call that sets a colour other than white sets
  * white again before it returns, and each shape's vertices go between one beginShape and its
  * endShape. The two random() overloads draw on rand(), and they also pick the flame rows for the
  * ship and the lander.
@@ -46,17 +47,43 @@
     {0, 0, 7, 0, 7, 0, 7, 10, 0, 0, 0, 5, 0, 5, 7, 5, -1, -1, -1, -1},  // 9
 };
 
-// This is the standard 2D turn of the offset from origin. For example, point (10, 0) about (0, 0)
-// by 90 degrees: cos is a hair above 0, so x = int(~0) = 0 and y = int(10) = 10. At 45 degrees the
-// same point lands at (7, 7), because 7.07 truncates.
+namespace {
+
+// A turn by whole degrees about a fixed origin. The cosine and sine are worked out once, when the
+// turn is made, and shared by all the points it is applied to.
+class Turn {
+ public:
+  Turn(const Point& origin, int rotation)
+      : origin(origin),
+        c(cos(rotation * RADIANS_PER_DEGREE)),
+        s(sin(rotation * RADIANS_PER_DEGREE)) {}
+
+  // This is the standard 2D turn of the offset from origin. For example, point (10, 0) about
+  // (0, 0) by 90 degrees: cos is a hair above 0, so x = int(~0) = 0 and y = int(10) = 10. At 45
+  // degrees the same point lands at (7, 7), because 7.07 truncates.
+  Point apply(const Point& point) const {
+    const float dx = point.getX() - origin.getX();
+    const float dy = point.getY() - origin.getY();
+    return Point(origin.getX() + int(dx * c - dy * s), origin.getY() + int(dx * s + dy * c));
+  }
+
+  // The turned place of the point dx right of and dy above the origin. It goes through the world
+  // position on purpose: the float rounding of that sum can decide which way apply() truncates, so
+  // turning the bare offset could move a vertex by a unit.
+  Point place(float dx, float dy) const {
+    return apply(Point(origin.getX() + dx, origin.getY() + dy));
+  }
+
+ private:
+  const Point origin;
+  const double c, s;
+};
+
+}  // namespace
+
+// For a single point; a shape makes one Turn and applies it to all its vertices.
 void rotate(Point& point, const Point& origin, int rotation) {
-  double radians = rotation * RADIANS_PER_DEGREE;
-  double c = cos(radians);
-  double s = sin(radians);
-  float dx = point.getX() - origin.getX();
-  float dy = point.getY() - origin.getY();
-  point.setX(origin.getX() + int(dx * c - dy * s));
-  point.setY(origin.getY() + int(dx * s + dy * c));
+  point = Turn(origin, rotation).apply(point);
 }
 
 void drawLine(const Point& begin, const Point& end, float red, float green, float blue) {
@@ -80,17 +107,15 @@
 }
 
 void drawRect(const Point& center, int width, int height, int rotation) {
-  const float cx = center.getX(), cy = center.getY();
   // The halves are integers: a width of 5 gives a halfWidth of 2, so the drawn side is 4 units.
   const int halfWidth = width / 2, halfHeight = height / 2;
-  // World y grows upward, so the top corners sit at cy + halfHeight.
-  Point topLeft(cx - halfWidth, cy + halfHeight);
-  Point topRight(cx + halfWidth, cy + halfHeight);
-  Point bottomLeft(cx - halfWidth, cy - halfHeight);
-  Point bottomRight(cx + halfWidth, cy - halfHeight);
   // All four corners are turned about the center before any vertex is emitted.
-  for (Point* corner : {&topLeft, &topRight, &bottomLeft, &bottomRight})
-    rotate(*corner, center, rotation);
+  const Turn turn(center, rotation);
+  // World y grows upward, so the top corners sit halfHeight above the center.
+  const Point topLeft = turn.place(-halfWidth, halfHeight);
+  const Point topRight = turn.place(halfWidth, halfHeight);
+  const Point bottomLeft = turn.place(-halfWidth, -halfHeight);
+  const Point bottomRight = turn.place(halfWidth, -halfHeight);
 
   beginShape(GL_LINE_STRIP);
   // Repeating topLeft closes the outline, because a line strip does not join its ends.
@@ -113,14 +138,15 @@
 void drawPolygon(const Point& center, int radius, int points, int rotation) {
   assert(points >= 1);
   if (points < 1) return;
+  // The rotation is the same for every corner; only the angle round the circle changes.
+  const Turn turn(center, rotation);
   beginShape(GL_LINE_LOOP);
   // The angle advances in equal shares of a full turn. For example, 4 points give angles 0, pi/2,
   // pi and 3pi/2, with the first corner straight right of center.
   for (double angle = 0.0; angle < TWO_PI; angle += TWO_PI / points) {
-    Point corner(float(center.getX() + cos(angle) * radius),
-                 float(center.getY() + sin(angle) * radius));
-    rotate(corner, center, rotation);
-    vertex(corner);
+    const Point corner(float(center.getX() + cos(angle) * radius),
+                       float(center.getY() + sin(angle) * radius));
+    vertex(turn.apply(corner));
   }
   endShape();
 }
@@ -230,25 +256,26 @@
 const Offset LARGE_RUBBLON[] = {{0, 12},    {8, 20},  {16, 14},  {10, 12},  {20, 0}, {0, -20},
                                 {-18, -10}, {-20, -2}, {-20, 14}, {-10, 20}, {0, 12}};
 
-// Emits each offset placed at center and turned about it.
+// Emits each offset placed at the turn's origin and turned about it.
 template <size_t N>
-void emitTurned(const Point& center, const Offset (&offsets)[N], int rotation) {
-  // Each offset is placed first and then turned about center, so a rotation of 0 draws the table
-  // as written.
-  for (const Offset& o : offsets) {
-    Point p(center.getX() + o.x, center.getY() + o.y);
-    rotate(p, center, rotation);
-    vertex(p);
-  }
-}
-
+void emitTurned(const Turn& turn, const Offset (&offsets)[N]) {
+  for (const Offset& o : offsets) vertex(turn.place(o.x, o.y));
+}
+
+// For a sprite of several tables, which share one turn.
 template <size_t N>
-void drawTurnedStrip(const Point& center, const Offset (&offsets)[N], int rotation) {
+void drawTurnedStrip(const Turn& turn, const Offset (&offsets)[N]) {
   // There is one strip per table, so consecutive offsets are joined and the outline stays open
   // unless the table repeats its first point.
   beginShape(GL_LINE_STRIP);
-  emitTurned(center, offsets, rotation);
-  endShape();
+  emitTurned(turn, offsets);
+  endShape();
+}
+
+// For a sprite of a single table.
+template <size_t N>
+void drawTurnedStrip(const Point& center, const Offset (&offsets)[N], int rotation) {
+  drawTurnedStrip(Turn(center, rotation), offsets);
 }
 
 // A disc of 12 triangles fanned around center, in the current colour.
@@ -271,15 +298,17 @@
 }  // namespace
 
 void drawShip(const Point& center, int rotation, bool thrust) {
+  // The hull and the flame are turned alike, so they share one turn.
+  const Turn turn(center, rotation);
   // The hull is drawn in the current colour; only the flame below sets red.
-  drawTurnedStrip(center, SHIP_HULL, rotation);
+  drawTurnedStrip(turn, SHIP_HULL);
   if (!thrust) return;
 
   beginShape(GL_LINE_STRIP);
   pictureColour(1.0, 0.0, 0.0);
   // The row is picked anew on every call, so the flame changes among the three shapes from call to
   // call.
-  emitTurned(center, SHIP_FLAMES[random(0, FLAME_ROWS)], rotation);
+  emitTurned(turn, SHIP_FLAMES[random(0, FLAME_ROWS)]);
   pictureColour(1.0, 1.0, 1.0);
   endShape();
 }
@@ -404,6 +433,8 @@
   rotation += HOLVANE_SPIN;
   // The spin wraps at a full turn: 355 + 5 gives 360, which is stored as 0.
   if (rotation >= FULL_TURN) rotation -= FULL_TURN;
+  // rotation is always a multiple of 5 below 360, so the int cast loses nothing.
+  const Turn turn(center, int(rotation));
 
   beginShape(GL_LINE_LOOP);
   pictureColour(1.0, 0.0, 0.0);
@@ -411,10 +442,8 @@
     // The tips step 0.4 of a turn (144 degrees), landing at 0, 144, 288, 72 and 216 degrees. The
     // loop therefore joins every second tip and traces a star.
     const float angle = float(i * TWO_PI * 0.4);
-    Point tip(center.getX() + cosf(angle) * radius, center.getY() + sinf(angle) * radius);
-    // rotation is always a multiple of 5 below 360, so the int cast loses nothing.
-    rotate(tip, center, int(rotation));
-    vertex(tip);
+    const Point tip(center.getX() + cosf(angle) * radius, center.getY() + sinf(angle) * radius);
+    vertex(turn.apply(tip));
   }
   pictureColour(1.0, 1.0, 1.0);
   endShape();
